When an eye or direction option is combined with a path, or only one of eye and direction is given, the usage error lists the possible options but not the ones typed. It should also name those, so that a long or scripted command line is quick to correct.

Two usage errors about the point of view are fixed texts. With a path, any non-empty `options.eye`, `options.eyeVoxel` or `options.direction` gives "a path does not go with --eye, --eye-voxel and --direction", whichever of the three is responsible. With only an eye or only a direction, the user is told to supply both, or a path, but not which half has arrived. The code knows the answer in both places, because it has just tested those strings, but the message leaves it out.

I want one small helper that collects the names of the non-empty options among these three, and both messages end with its result. Separate throws for each combination would also work, but the path case alone has seven combinations, and the two places could drift apart in wording. I keep the existing sentences whole and append the names in parentheses, so anything that looks for the present wording inside the message still finds it. The typed values stay out, since the conflict lies in which options are present and not in what they say.

With two `--point` options and `--direction 0,1,0`, the message today ends at "--eye-voxel and --direction"; afterwards it continues with " (given: --direction)". If `--eye` is typed as well, the addition reads "(given: --eye, --direction)". With `--eye 10,20,30` alone, the second message ends in "or give a path" today and in "or give a path (given: --eye)" afterwards.

In the path check the helper's result can also replace the three-part condition, because it is empty exactly when all three strings are empty. An option typed with an empty text therefore still counts as not given. The error kind stays `Usage`, and `--path` together with `--point` is still rejected first. A test should pin down a single conflicting option, two at once with their separator, and each half of an incomplete eye and direction pair.

@@ -24,14 +24,31 @@
 // A flight is meant as soon as --path or at least one --point is given.
 bool IsPath(const VeOptions& options) { return !options.path.empty() || !options.points.empty(); }
 
+// The names of the eye and direction options that were given, for messages; empty when there are none.
+std::string GivenViewOptions(const VeOptions& options)
+{
+    std::string given;
+    const auto add = [&given](const std::string& name, const std::string& text)
+    {
+        if (!text.empty())
+            given += (given.empty() ? "" : ", ") + name;
+    };
+    add("--eye", options.eye);
+    add("--eye-voxel", options.eyeVoxel);
+    add("--direction", options.direction);
+    return given;
+}
+
 void CheckPath(const VeOptions& options)
 {
     if (!options.path.empty() && !options.points.empty())
         throw Error(ErrorKind::Usage, "give --path or --point, not both");
     // A flight takes its directions from its points, so any eye or direction option alongside one
     // is an error.
-    if (!options.eye.empty() || !options.eyeVoxel.empty() || !options.direction.empty())
-        throw Error(ErrorKind::Usage, "a path does not go with --eye, --eye-voxel and --direction");
+    const std::string given = GivenViewOptions(options);
+    if (!given.empty())
+        throw Error(ErrorKind::Usage,
+                    "a path does not go with --eye, --eye-voxel and --direction (given: " + given + ")");
 }
 
 std::vector<Vec3> PathPoints(const VeOptions& options)
@@ -111,7 +128,7 @@
     // Only one of eye and direction was given.
     if (!hasEye || options.direction.empty())
         throw Error(ErrorKind::Usage, "say where the eye is with --eye or --eye-voxel, and where it looks with "
-                                      "--direction; or give a path");
+                                      "--direction; or give a path (given: " + GivenViewOptions(options) + ")");
     // A voxel index is read with ras false because it is not a patient coordinate. It reaches
     // patient space through the volume's grid.
     const Vec3 eye =
